The benchmark's rounds are meant to be comparable, but its runs do not start alike. The three profile folders are set up once, so later rounds inherit whatever earlier ones left there. A failure to clear the output folder goes unnoticed, so old files can pass for new ones. aria2c also obeys the user's own configuration file, which can skew both time ratios. Every run should start from an empty output folder, a profile holding only its settings file and, for aria2c, no personal configuration. If that state or the work folder cannot be made, the benchmark should say so and stop.

The benchmark reports medians of per-round figures, and a median only means something if the rounds repeat the same experiment. Here they do not quite do that. The present code resets one thing between runs, the output folder, and does even that without checking the outcome. Everything else a child process can read at start is either set up once for the whole benchmark or taken from the user's account.

The profiles are the largest part of this. `home`, `limitedHome` and `windowHome` each get a `config/Ostrand` folder and a `Tarnwick.conf` before the first round, and nothing in the setup, in `delivered` or in the contenders touches them again. The environment points the child's config, data and cache folders into the profile. Anything the program stores there in one round is therefore still there in the next.

What it stores is probably a history of downloads, some cached data and perhaps a rewritten settings file; that depends on the program itself. The benchmark should not have to know. Take the window with `--rounds 5`. Its first run finds one settings file. Its fifth run finds a profile that has already been through four runs of eight files, that is 32 downloads. Turning the order of the contenders does not cancel this, because the profile ages with the round number and not with the position in the round.

The second weakness is in `delivered`. After checking the sizes it calls `removeRecursively()`, ignores the result, and returns what `mkpath(output)` says. `mkpath` succeeds when the folder already exists, so a failed removal still looks like a success. Suppose `slow3.mp4` cannot be deleted. The next contender that handles the slow list is checked by name and size only, and the old `slow3.mp4` has exactly `fileBytes`, so a run that saved nothing under that name would still pass.

The third is the reference. `aria2c` is started with the plain system environment, and by default it loads a personal `aria2.conf` when there is one. The command line fixes `-j`, `-x`, `-d` and `-i`, but any other option in that file still applies. Assume a file with `max-overall-download-limit=4M` and a list of eight files of 8 MiB at 2 MiB/s per connection. Four at once would need about 8 seconds for the 64 MiB, but the cap stretches that to about 16.

Under the present lines a fetch run that takes 8 seconds is then reported at a ratio of about 0.5, well inside the goal of 1.05, although it is no faster than an unrestrained `aria2c`. Once the configuration file is ignored, both sides take about 8 seconds and the ratio is about 1.0. This is why I treat the file as part of the same problem: it is state from outside the run that moves the figure.

I want the reset at the start of each contender and not at the end of the previous one. A run then depends on nothing its predecessor did or failed to do, and the first round goes through the same path as the last. `MakeEmpty` deletes a folder, makes it again and returns true only if both steps succeed. `MakeProfile` uses it on the profile folder, then makes `config/Ostrand` and writes the settings text. `delivered` is left with the size check and the byte count.

An untimed warm-up run would be the obvious alternative for the profiles. It would hide the difference between the first round and the second, but the profile would still grow from round to round. A separate profile per round would be equally clean, yet it would need a new environment each time and would keep every old folder until the end. Rebuilding the same path lets `ours`, `limited` and `windowed` stay as they are, built once from fixed folder names.

Starting from a bare profile is also the state the benchmark already relies on: it is exactly what each profile looks like in the first round today. So I am not introducing a new condition for the program, only making the later rounds match the first. None of the preparation enters the timings either, since `RunProcess` measures the child process alone, and it is called only after the folders are ready.

For `aria2c` I prefer `--no-conf` to giving it a profile of its own. Redirecting `XDG_CONFIG_HOME` would not be enough, because it also looks in a folder under the home directory. The option says directly what is meant, and the environment can remain the system one, as the existing comment states. That comment needs a second half, so that a reader does not conclude that the user's configuration still counts.

Deleting folders before every run makes one edge case dangerous. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `QDir` treats an empty path as the current directory. Today the write of the settings file probably fails first and ends the program. With the reset in front, an empty `output` would mean emptying the directory the benchmark was started from. I therefore check `work.isValid()` right after construction and stop with the error text before any path is derived.

The failure messages move a little. An unwritable profile is now noticed when its contender first runs, so the message about work files names that profile's folder and is followed by the general failure message, since `RunRounds` stops at the first contender that returns false. A folder that cannot be emptied gets its own message, naming the path. In the example with the undeletable `slow3.mp4`, `MakeEmpty(output)` returns false before the next child starts, so no measurement is taken from the stale file.

Some smaller things follow. The limited settings text needs a name, because it is used at run time and no longer only in the setup. The comment at the `profile` lambda says the settings file was written above, which stops being true and should point to `MakeProfile`. The delivered files now stay on disk until the next contender starts, or until the temporary folder goes, so the peak is still one list of files. The goals, the contender order and the remaining arguments keep their present values.

There is no unit test to extend here, so I would check behaviour by hand with a short run such as `--rounds 2 --mib 1`. A marker file dropped into a profile during the first round must be gone when that contender runs again, and the settings text must be the original one. A personal configuration with a low limit must leave the `aria2c` time unchanged. Finally, making the output folder impossible to empty must end the benchmark with the message and exit code 1, not with a set of ratios.

@@ -6,6 +6,8 @@
 // Then the same list unthrottled under a speed limit (SpeedLimit, KiB/s), with the rate
 // reached against the limit. Goals: at most 1.05x aria2c's time through tarnwick-fetch and
 // 1.1x through the window; the limit reached 0.95 to 1.0.
+// Every run starts from the same state: an empty output folder, a profile that holds nothing but
+// its settings file, and for aria2c no configuration file of the user's.
 //
 //   bench_atonce [--rounds N] [--mib M]
 
@@ -27,6 +29,28 @@
 int Option(const QStringList& arguments, const QString& name, int fallback) {
     const int at = int(arguments.indexOf(name));
     return at > 0 && at + 1 < arguments.size() ? qMax(1, arguments[at + 1].toInt()) : fallback;
+}
+
+// Deletes folder with everything in it and makes it again. Anything that cannot be deleted is a
+// failure, because a file left by an earlier run could pass for one that the next run saved.
+bool MakeEmpty(const QString& folder) {
+    if (QDir(folder).removeRecursively() && QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "Cannot empty %s.\n", qPrintable(folder));
+    return false;
+}
+
+// Makes the profile in folder anew, with settings as its Tarnwick.conf and nothing else. The
+// program may write to its config, data and cache folders while it runs, so all three start over.
+bool MakeProfile(const QString& folder, const QString& settings) {
+    if (!MakeEmpty(folder))
+        return false;
+    const QString config = folder + QStringLiteral("/config/Ostrand");
+    if (QDir().mkpath(config) &&
+        BenchSupport::WriteText(config + QStringLiteral("/Tarnwick.conf"), settings.toUtf8()))
+        return true;
+    std::fprintf(stderr, "Cannot write the work files under %s.\n", qPrintable(folder));
+    return false;
 }
 
 } // namespace
@@ -55,30 +79,26 @@
     // Everything below lives in this folder and goes when it is destroyed at the end of main: the
     // shared output folder and three separate profile homes, one per way of running the program.
     QTemporaryDir work;
+    // Without a work folder, filePath gives empty paths, which QDir takes for the current folder,
+    // and every run below begins by deleting the folders it uses.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "Cannot make the work folder: %s.\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString output = work.filePath(QStringLiteral("output"));
     const QString home = work.filePath(QStringLiteral("home"));
     const QString limitedHome = work.filePath(QStringLiteral("limited"));
     const QString windowHome = work.filePath(QStringLiteral("window"));
-    QDir().mkpath(output);
     // The settings all three profiles share; the window's profile adds its own lines, and the
-    // limited one adds SpeedLimit.
+    // limited one adds SpeedLimit. Each contender writes its text into a new profile before it
+    // runs, so no round sees what an earlier one left.
     const QString settings = QStringLiteral("[Settings]\nConvert=0\nAlwaysOverwrite=1\nDownloadsPerSite=8\n");
-    QDir().mkpath(home + QStringLiteral("/config/Ostrand"));
-    QDir().mkpath(limitedHome + QStringLiteral("/config/Ostrand"));
-    QDir().mkpath(windowHome + QStringLiteral("/config/Ostrand"));
+    const QString limitedSettings = settings + QStringLiteral("SpeedLimit=%1\n").arg(limitKiB);
     // The window starts, runs four at once and closes by itself, saving into the same output
     // folder the other contenders use.
     const QString windowSettings =
         settings +
         QStringLiteral("DownloadsAtOnce=4\nAutoStart=1\nAutoClose=1\nDefaultFolder=%1\n").arg(output);
-    if (!BenchSupport::WriteText(home + QStringLiteral("/config/Ostrand/Tarnwick.conf"), settings.toUtf8()) ||
-        !BenchSupport::WriteText(windowHome + QStringLiteral("/config/Ostrand/Tarnwick.conf"),
-                                 windowSettings.toUtf8()) ||
-        !BenchSupport::WriteText(limitedHome + QStringLiteral("/config/Ostrand/Tarnwick.conf"),
-                                 (settings + QStringLiteral("SpeedLimit=%1\n").arg(limitKiB)).toUtf8())) {
-        std::fprintf(stderr, "Cannot write the work files under %s.\n", qPrintable(work.path()));
-        return 1;
-    }
     // The service is given the work folder as its media folder. It reports its port, which goes
     // into every address below.
     QProcess service;
@@ -106,8 +126,8 @@
     if (!BenchSupport::WriteText(list, (slowUrls.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
         return 1;
     // Points a child's three XDG folders at subfolders of folder. XDG_CONFIG_HOME becomes
-    // folder/config, the part between the underscores in lower case, which is where the
-    // Tarnwick.conf above was written.
+    // folder/config, the part between the underscores in lower case, which is where MakeProfile
+    // writes the Tarnwick.conf before each run.
     const auto profile = [](const QString& folder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -123,43 +143,50 @@
     // platform it would choose.
     if (!windowed.contains(QStringLiteral("DISPLAY")))
         windowed.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // aria2c runs with the system environment unchanged, since none of these profiles concern it.
+    // aria2c runs with the system environment unchanged, since none of these profiles concern it;
+    // --no-conf below keeps the user's own aria2.conf from changing the reference.
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     // Checks that each of the eight files with prefix has exactly fileBytes, then records the
-    // total as the bytes moved. It then empties the output folder so the next contender starts
-    // with none of these files. It returns false at the first short or missing file.
+    // total as the bytes moved. Every contender empties the output folder before it runs, so the
+    // files found here are its own; they stay until the next one starts. It returns false at the
+    // first short or missing file.
     const auto delivered = [&](const QString& prefix, Measurement& m) {
         for (int i = 0; i < files; ++i)
             if (QFileInfo(output + QStringLiteral("/%1%2.mp4").arg(prefix).arg(i)).size() != fileBytes)
                 return false;
         m.bytes = files * fileBytes;
-        QDir(output).removeRecursively();
-        return QDir().mkpath(output);
+        return true;
     };
 
     std::printf("%d files of %lld MiB at 2 MiB/s per connection, %d rounds, order turning\n", files,
                 fileBytes >> 20, rounds);
     // The order of this list fixes the indices used below: 0 is tarnwick-fetch throttled, 1 is
-    // aria2c, 2 is tarnwick-fetch under the limit, and 3 is the window.
+    // aria2c, 2 is tarnwick-fetch under the limit, and 3 is the window. Each one first puts back
+    // the state it starts from. RunProcess measures the child process alone, so that preparation
+    // does not count in any time.
     const QList<BenchSupport::Contender> contenders = {
         [&](Measurement& m) {
-            return BenchSupport::RunProcess(
+            return MakeEmpty(output) && MakeProfile(home, settings) &&
+                   BenchSupport::RunProcess(
                        fetch, QStringList{QStringLiteral("--jobs"), QStringLiteral("4"), output} + slowUrls,
                        ours, m) &&
                    delivered(QStringLiteral("slow"), m);
         },
         [&](Measurement& m) {
-            return BenchSupport::RunProcess(aria2c,
-                                            {QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("4"),
-                                             QStringLiteral("-x"), QStringLiteral("1"), QStringLiteral("-d"),
-                                             output, QStringLiteral("-i"), list},
+            return MakeEmpty(output) &&
+                   BenchSupport::RunProcess(aria2c,
+                                            {QStringLiteral("--no-conf"), QStringLiteral("-q"),
+                                             QStringLiteral("-j"), QStringLiteral("4"), QStringLiteral("-x"),
+                                             QStringLiteral("1"), QStringLiteral("-d"), output,
+                                             QStringLiteral("-i"), list},
                                             plain, m) &&
                    delivered(QStringLiteral("slow"), m);
         },
         [&](Measurement& m) {
             // Uses the limited profile with the unthrottled addresses, so whatever rate this run
             // reaches is bounded by SpeedLimit alone.
-            return BenchSupport::RunProcess(
+            return MakeEmpty(output) && MakeProfile(limitedHome, limitedSettings) &&
+                   BenchSupport::RunProcess(
                        fetch, QStringList{QStringLiteral("--jobs"), QStringLiteral("4"), output} + fastUrls,
                        limited, m) &&
                    delivered(QStringLiteral("fast"), m);
@@ -167,7 +194,8 @@
         [&](Measurement& m) {
             // The window takes the addresses first and the output folder last, whereas
             // tarnwick-fetch takes the folder before them.
-            return BenchSupport::RunProcess(
+            return MakeEmpty(output) && MakeProfile(windowHome, windowSettings) &&
+                   BenchSupport::RunProcess(
                        window, QStringList{QStringLiteral("--new-window")} + slowUrls + QStringList{output},
                        windowed, m) &&
                    delivered(QStringLiteral("slow"), m);
